Setting a window timer that is already running should start it over, but a WM_TIMER the old run has already queued survives the call. The owner then gets a tick almost at once instead of after the new interval. If the timer procedure changed, that leftover tick still runs the old one. Code that uses a timer as a restartable timeout can therefore time out early. Restarting a running timer must discard its waiting tick, just as KillTimer does. Returned ids, the 10 ms minimum and the results of KillTimer must stay as they are.

The fault is in how SetTimer replaces a timer. It walks Timers looking for an entry with the same Handle and Id, calls killTimer on its Qt id, erases the entry and starts a new Qt timer. It never looks at the queue. timerEvent, however, does not call the owner directly: it builds a WM_TIMER message for the queue, and that message can wait there for as long as the program is busy. A tick that was queued before the restart is therefore still waiting after it.

KillTimer already handles this case. After erasing the entry it walks the queue and removes each WM_TIMER with the same hwnd and wParam, and its comment gives the reason: a tick already queued would run the handler of a stopped timer. Replacing a timer stops the old one too, so the same reasoning applies to SetTimer, and only that path lacks the cleanup.

An example shows the effect. Window 0x100 calls SetTimer(0x100, 7, 1000, nullptr) at time 0. At 1000 ms a tick with hwnd 0x100 and wParam 7 is queued, but the program is busy and does not take it. At 1200 ms the window calls SetTimer with the same arguments to begin a fresh second. Under the present lines the Qt timer is replaced, the queued tick stays, and the window receives WM_TIMER as soon as the queue is read, about a second too soon. Under the new lines the restart empties that slot, and the next tick is due at about 2200 ms.

The second example changes the procedure. The timer first runs with procedure A, a tick is queued with A in lParam, and then SetTimer is called for the same window and id with procedure B. Today the queued message still carries A, so A runs after its owner has replaced it. The coalescing check in timerEvent makes this worse: while the old message waits, a tick of the new timer finds it, counts it as its own and returns without queuing anything. With the old tick discarded, the next message is built from the current record and carries B.

This matters to real callers. The grid's key handling sets kIncSearchTimer with a TimeOut and kills it elsewhere, which is the usual shape of a timeout that is pushed back while the user keeps typing. I infer that the timer is set again on further keys, and in that case a leftover tick would probably end the search although a key has just been pressed.

The smallest remedy would be to copy KillTimer's queue loop into SetTimer. I do not want that, because the current shape is what allowed the gap. SetTimer, KillTimer and UnregisterWindow each walk Timers by hand, each calls killTimer and each erases the entry, and only two of them clean the queue. A third copy of the loop would leave the same trap for the next caller. I prefer a single stop operation on TQueuePump that ends the Qt timer, forgets the record and drops the tick, with SetTimer and KillTimer both going through it.

The map's key should change with it. Timers is keyed by Qt's timer id, yet SetTimer and KillTimer know only the window and the owner's id, so they have to search. If the key is the window and id together, both become a plain find, and the map itself guarantees that one window cannot hold two timers with the same id. Ordering the key by window first also puts one window's timers side by side, so UnregisterWindow can start at lower_bound and stop at the first entry of another window.

The price is that timerEvent receives a Qt id and now has to search for the record. A second map from Qt id to key would avoid that, but the two would have to be kept in step in every start and stop. An interval is at least 10 ms and a program probably runs only a handful of timers, so a short walk per tick is cheaper than that risk.

The definition of a tick also belongs in one place. timerEvent compares message, hwnd and wParam to coalesce, and KillTimer compares the same three fields to clean up. If these ever differed, a tick could be coalesced but not dropped. I put the comparison on the key type and use it for both purposes. The queue removal becomes one helper built on std::remove_if, which keeps the remaining messages in order, and UnregisterWindow uses it as well with a test on hwnd alone.

Windowless timers need care. Today Handle 0 with IDEvent 0 is explicitly excluded from matching, so each such call starts a new timer with a generated id. With the new key no special condition is needed: a windowless timer that replaces none always gets a generated id, the first being 0x7F01, so the key of window 0 and id 0 never enters the map. SetTimer(0, 0, 50, P) therefore still returns 0x7F01 on the first such call, and SetTimer(0, 0x7F01, 50, P) afterwards still finds the running timer, replaces it and returns 0x7F01.

A timer with id 0 on a real window keeps its odd contract. The record and its messages carry id 0, while SetTimer returns 1 so that the result does not read as failure. I keep both halves, because a caller may kill such a timer with 0 today. The return expression gets simpler, since a windowless id is never 0 and so the test for 0 alone gives the same answers.

Failure keeps its present meaning. When startTimer returns 0, the old timer has already been stopped, and SetTimer returns 0 with no record left behind. KillTimer still returns false when there is no pump or no such timer, and in that case it still leaves the queue alone. A tick that has already been taken out of the queue is beyond the reach of either function, as it is now.

One consequence deserves a mention: the removal recognises ticks by their fields, so a WM_TIMER that someone posted by hand for the same window and id also goes when the running timer is restarted. KillTimer treats such a message in the same way already, so the two functions become consistent.

That also makes the behaviour easy to test without waiting for real time. A test can allocate a message window, start timer 7 with a long interval, post WM_TIMER with wParam 7 as a stand-in for a due tick, call SetTimer again and expect PeekMessage to find no WM_TIMER for that window. It should also post a tick with id 8 and some other message beforehand and check that both survive in order. Further checks should cover KillTimer returning true once and then false, and freeing a window that has two timers while another window's timer goes on.

@@ -10,6 +10,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QTimerEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -44,6 +45,27 @@
   static std::deque<TMsg> q;
   return q;
 }
+// Removes the messages that Unwanted accepts; the others keep their order.
+template <class TPredicate>
+void DropMessages(TPredicate Unwanted) {
+  auto& q = Queue();
+  q.erase(std::remove_if(q.begin(), q.end(), Unwanted), q.end());
+}
+
+// What identifies a window timer: its window (0 = none) and the id its owner uses.
+struct TTimerKey {
+  HWND Handle;
+  UINT_PTR Id;
+
+  // By window first, so the timers of one window lie together in a map.
+  bool operator<(const TTimerKey& Other) const {
+    return Handle != Other.Handle ? Handle < Other.Handle : Id < Other.Id;
+  }
+  bool IsTick(const TMsg& Msg) const {
+    return Msg.message == WM_TIMER && Msg.hwnd == Handle && Msg.wParam == Id;
+  }
+};
+
 // Time and place of the last message removed from the queue or passed to NoteMessage; peeking
 // without removal leaves them alone.
 DWORD gMessageTime = 0;
@@ -64,11 +86,40 @@
   bool Pending = false;
 
   struct TTimerRec {
-    HWND Handle;
-    UINT_PTR Id;
+    int QtId;
     TIMERPROC Proc;
   };
-  std::map<int, TTimerRec> Timers;  // Qt timer id -> window timer
+  std::map<TTimerKey, TTimerRec> Timers;  // the running timers
+
+  // Replaces a timer running under the same key. False when Qt gives no timer; the replaced one
+  // is stopped even then.
+  bool Start(const TTimerKey& Key, int Interval, TIMERPROC Proc) {
+    Stop(Key);
+    const int qtId = startTimer(Interval, Qt::PreciseTimer);
+    if (qtId == 0) return false;
+    Timers[Key] = {qtId, Proc};
+    return true;
+  }
+
+  // False when no such timer runs. A tick already queued goes with the timer: it would run the
+  // handler of a stopped timer, or come too early for a restarted one.
+  bool Stop(const TTimerKey& Key) {
+    auto it = Timers.find(Key);
+    if (it == Timers.end()) return false;
+    killTimer(it->second.QtId);
+    Timers.erase(it);
+    DropMessages([&Key](const TMsg& m) { return Key.IsTick(m); });
+    return true;
+  }
+
+  // Stops the timers of a window that is going; the caller drops its queued messages.
+  void StopAllOf(HWND Handle) {
+    auto it = Timers.lower_bound(TTimerKey{Handle, 0});
+    while (it != Timers.end() && it->first.Handle == Handle) {
+      killTimer(it->second.QtId);
+      it = Timers.erase(it);
+    }
+  }
 
   bool event(QEvent* e) override {
     if (e->type() == kPumpEvent) {
@@ -83,19 +134,21 @@
 
 protected:
   void timerEvent(QTimerEvent* e) override {
-    auto it = Timers.find(e->timerId());
+    // Qt knows the timer only by its own id; few timers run at a time, so a walk finds it.
+    auto it = std::find_if(Timers.begin(), Timers.end(),
+                           [e](const auto& t) { return t.second.QtId == e->timerId(); });
     if (it == Timers.end()) return;
-    const TTimerRec t = it->second;
+    const TTimerKey key = it->first;
     // One WM_TIMER per timer waits in the queue at a time, as the platform coalesces them.
-    for (const TMsg& m : Queue())
-      if (m.message == WM_TIMER && m.hwnd == t.Handle && m.wParam == t.Id) return;
+    const auto& q = Queue();
+    if (std::any_of(q.begin(), q.end(), [&key](const TMsg& m) { return key.IsTick(m); })) return;
     TMsg m;
-    m.hwnd = t.Handle;
+    m.hwnd = key.Handle;
     m.message = WM_TIMER;
-    m.wParam = t.Id;
+    m.wParam = key.Id;
     // The procedure travels in lParam, where DispatchMessage looks for it; a null one gives 0 and
     // the tick goes to the window.
-    m.lParam = reinterpret_cast<LPARAM>(t.Proc);
+    m.lParam = reinterpret_cast<LPARAM>(it->second.Proc);
     m.time = GetTickCount();
     m.pt = gui_glue::CursorPos();
     Queue().push_back(m);
@@ -139,18 +192,8 @@
 // handle that is gone.
 void UnregisterWindow(HWND Handle) {
   Windows().erase(Handle);
-  auto& q = Queue();
-  for (auto it = q.begin(); it != q.end();) it = it->hwnd == Handle ? q.erase(it) : it + 1;
-  if (TQueuePump* p = Pump()) {
-    for (auto it = p->Timers.begin(); it != p->Timers.end();) {
-      if (it->second.Handle == Handle) {
-        p->killTimer(it->first);
-        it = p->Timers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  DropMessages([Handle](const TMsg& m) { return m.hwnd == Handle; });
+  if (TQueuePump* p = Pump()) p->StopAllOf(Handle);
 }
 
 void RequestPump() {
@@ -305,45 +348,22 @@
   // The platform never runs a timer faster than every 10 ms; intervals computed as 0 spin
   // otherwise.
   if (Elapse < 10) Elapse = 10;
-  UINT_PTR id = IDEvent;
-  bool found = false;
-  for (auto it = p->Timers.begin(); it != p->Timers.end(); ++it) {
-    // Setting a running timer again replaces it. Handle 0 with id 0 matches nothing, so each such
-    // call starts a new timer.
-    if (it->second.Handle == Handle && it->second.Id == IDEvent && (Handle != 0 || IDEvent != 0)) {
-      p->killTimer(it->first);
-      p->Timers.erase(it);
-      found = true;
-      break;
-    }
-  }
+  TTimerKey key{Handle, IDEvent};
   // A windowless timer that replaces none gets a generated id, the first being 0x7F01, whatever id
-  // was asked for. Callers must keep the returned id to stop or replace it.
-  if (Handle == 0 && !found) {
+  // was asked for. Callers must keep the returned id to stop or replace it. No generated id is 0,
+  // so each call with handle 0 and id 0 starts a new timer.
+  if (Handle == 0 && p->Timers.count(key) == 0) {
     static UINT_PTR nextThreadTimer = 0x7F00;
-    id = ++nextThreadTimer;
-  }
-  int qtId = p->startTimer(static_cast<int>(Elapse), Qt::PreciseTimer);
-  if (qtId == 0) return 0;
-  p->Timers[qtId] = {Handle, id, Proc};
-  return Handle == 0 ? id : (id == 0 ? 1 : id);
+    key.Id = ++nextThreadTimer;
+  }
+  if (!p->Start(key, static_cast<int>(Elapse), Proc)) return 0;
+  // A window's timer may have id 0; the answer is 1 then, as 0 means failure.
+  return key.Id == 0 ? 1 : key.Id;
 }
 
 BOOL KillTimer(HWND Handle, UINT_PTR IDEvent) {
   TQueuePump* p = Pump();
-  if (!p) return false;
-  for (auto it = p->Timers.begin(); it != p->Timers.end(); ++it) {
-    if (it->second.Handle == Handle && it->second.Id == IDEvent) {
-      p->killTimer(it->first);
-      p->Timers.erase(it);
-      // A tick already queued would run the handler of a stopped timer.
-      auto& q = Queue();
-      for (auto m = q.begin(); m != q.end();)
-        m = (m->message == WM_TIMER && m->hwnd == Handle && m->wParam == IDEvent) ? q.erase(m) : m + 1;
-      return true;
-    }
-  }
-  return false;
+  return p && p->Stop(TTimerKey{Handle, IDEvent});
 }
 
 // ---------------------------------------------------------------- keys and beeps
